The memory cache for map tiles is limited by a number of tiles, on the assumption that a tile is 256 x 256 pixels of 4 bytes. Nothing holds a picture to that: a tile source with 512-pixel tiles or 16 bits per channel takes several times the intended memory. Please keep a cached tile within 256 pixels a side and 32 bits a pixel, reducing larger pictures in the background so the caller's thread does not wait. Pictures already within those limits must come back unchanged. If a picture cannot be reduced, report a problem and treat the tile as having no picture.

The cache in `CMapTileWorker` is bounded by `MemoryTiles`, which is a count of entries. The loop at the end of `Store` compares `Order.size()` with that count and looks at nothing else. The class description says what a tile is supposed to cost, namely 256 x 256 pixels of 4 bytes, and the count only means something in terms of memory if that holds.

At present nothing makes it hold. `Run` calls `maker(key)` and goes straight on to take `Lock` with whatever `QImage` came back. Raster tile sets with 512-pixel tiles are common, and a PNG with 16 bits per channel probably decodes into a 64-bit `QImage` format. The worker cannot assume that its makers normalise either of these, because the maker is an arbitrary `std::function`.

The numbers show the size of the gap. A 512 x 512 picture at 64 bits per pixel holds 2 MiB, whereas a 256 x 256 picture at 32 bits holds 256 KiB. With 128 tiles allowed, the present lines let the first kind grow to 256 MiB, although the count was chosen with 32 MiB in mind. After the change the 512 x 512 picture is stored as 256 x 256 at 32 bits, so 128 of them stay at 32 MiB.

One alternative is to count bytes in `Store` and evict by a byte budget. That bounds the memory, but a tile set with large pictures then keeps far fewer tiles, and a view that fits today could start evicting tiles it still shows. It also changes what `MemoryTiles` means to whoever passes it. Reducing the picture keeps the count as the only rule and makes the assumption behind it true.

The cost is detail: a 512-pixel tile loses the extra resolution it carries. I accept that, because `MapTileSizePx` is 256 and the projection defines the world as 256 * 2^z pixels at zoom z, so one tile covers 256 map pixels. A caller that gets an oversize picture today will get a smaller one, and this is the visible difference the request asks for.

The work belongs in `Run`, directly after the maker returns and before `Lock` is taken. Smooth scaling of a large picture takes real time, and `Tile` needs the same mutex to answer the caller. Doing it inside `Store` would look tidier, but `Store` runs under `Lock`, so the caller's thread could end up waiting for a picture to be scaled. Placed before the lock, the reduction is simply part of making the tile.

`LimitTile` leaves a result alone when it has no image or when `ExceedsTileLimit` says the picture is within bounds. The comparisons are strict, so exactly 256 pixels a side and exactly 32 bits pass through untouched. A 256 x 256 `Format_ARGB32` picture therefore keeps its format and its pixels, and so does a smaller or an 8-bit one. A null `QImage` has zero width, height and depth, so it passes through as it does now.

For a picture over a limit, `FitToTile` first converts to a 32-bit format and then scales if a side is still too long. I choose `Format_ARGB32_Premultiplied` when there is an alpha channel and `Format_RGB32` otherwise, since both suit smooth scaling and are cheap to paint. Converting first also means that an indexed 512 x 512 picture is averaged as colours. A 256 x 256 picture at 64 bits is only converted and keeps its size.

Each side is bounded on its own, so 512 x 512 becomes 256 x 256, while 512 x 200 becomes 256 x 200. Keeping the aspect ratio would shrink the side that already fits, for no gain in the limit. The device pixel ratio needs care as well. A 512-pixel picture marked with ratio 2 is drawn 256 units wide, and if the scaled copy kept that ratio it would be drawn 128 units wide. I therefore set the ratio to 1.0 after scaling, and only then.

Conversion and scaling can return a null image, most likely because memory ran out. Keeping the oversize original in that case would break the limit just when memory is short, so `LimitTile` resets the image instead. It also fills `result.Problem` with the picture's width and height, unless the maker has already given a text of its own. The check on `result.Problem` that follows in `Run` then handles it like any other tile problem. Such a tile is cached as `nullopt`, and the comment in `Tile` that ties a stored `nullopt` to the maker alone has to mention this second cause.

The comments at the top and in `Store` should state the new guarantee too, since it explains why a count of tiles is enough. No declaration has to change: the helpers need only `CMapTileResult` and `MapTileSizePx`, so they can sit in an unnamed namespace ahead of the constructor. The includes gain `QImage`, `QSize`, `string` and `utility`, which the helpers use directly.

A test can use a maker that returns a 512 x 512 `Format_RGBA64` picture of one opaque colour, wait for it, and check that `Tile` gives 256 x 256 at depth 32 in that colour. A second case should return a 256 x 256 `Format_ARGB32` picture and expect an equal image, format included, which pins the strict comparisons. A third should give a 512 x 512 picture with ratio 2 and expect ratio 1 with 256 pixels a side. The out-of-memory path is hard to provoke reliably, so I would leave it to reading.

@@ -2,16 +2,72 @@
  * A single thread, started in the constructor, runs setUp once and then makes the tiles that Tile
  * asks for. Tile answers from a least-recently-used cache, or records the key in Queued with the
  * time it was asked. Run takes the newest queued key, drops requests much older than it, makes the
- * tile and Stores it. It then posts Arrived to Context's thread and wakes WaitForPending. Lock
- * guards the queue, the cache, InWork and LastProblem; Arrived is read in a lambda queued to
- * Context's thread, not under Lock.
+ * tile, brings an oversize picture down to the tile limit and Stores it. The limit (MapTileSizePx a
+ * side, 32 bits a pixel) is what lets a count of tiles bound the memory of the cache. Run then posts
+ * Arrived to Context's thread and wakes WaitForPending. Lock guards the queue, the cache, InWork and
+ * LastProblem; Arrived is read in a lambda queued to Context's thread, not under Lock.
  */
 #include "map/MapTileWorker.h"
 
+#include <QImage>
 #include <QMetaObject>
 #include <QObject>
+#include <QSize>
 
 #include <algorithm>
+#include <string>
+#include <utility>
+
+namespace
+{
+constexpr int MaxTileDepthBits = 32;
+
+bool HasLongSide(const QImage& image)
+{
+  return image.width() > MapTileSizePx || image.height() > MapTileSizePx;
+}
+
+// True when the picture takes more than a tile may: a longer side or deeper pixels.
+bool ExceedsTileLimit(const QImage& image)
+{
+  return HasLongSide(image) || image.depth() > MaxTileDepthBits;
+}
+
+// The picture with 32-bit pixels and no side over MapTileSizePx; a null image when Qt could not
+// make it (no memory).
+QImage FitToTile(const QImage& image)
+{
+  // Converted before scaling, so that pictures with a colour table are averaged as colours.
+  QImage fitted =
+    image.convertToFormat(image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
+  if (fitted.isNull() || !HasLongSide(fitted))
+    return fitted;
+  // Each side is bounded on its own: 512 x 512 becomes 256 x 256, 512 x 200 becomes 256 x 200.
+  const QSize size = fitted.size().boundedTo(QSize(MapTileSizePx, MapTileSizePx));
+  fitted = fitted.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+  // A 512 pixel picture marked as ratio 2 would otherwise be drawn at half its size.
+  fitted.setDevicePixelRatio(1.0);
+  return fitted;
+}
+
+// Replaces a picture over the tile limit by a reduced one. When that fails the tile has no
+// picture, and a problem says so unless the maker gave one already.
+void LimitTile(CMapTileResult& result)
+{
+  if (!result.Image || !ExceedsTileLimit(*result.Image))
+    return;
+  QImage fitted = FitToTile(*result.Image);
+  if (!fitted.isNull())
+  {
+    result.Image = std::move(fitted);
+    return;
+  }
+  if (result.Problem.empty())
+    result.Problem = "Could not reduce a map tile of " + std::to_string(result.Image->width()) + " x " +
+                     std::to_string(result.Image->height()) + " pixels";
+  result.Image.reset();
+}
+} // namespace
 
 CMapTileWorker::CMapTileWorker(std::function<CMapTileMaker(std::string& problem)> setUp, std::size_t memoryTiles)
   : SetUp(std::move(setUp)), MemoryTiles(std::max<std::size_t>(memoryTiles, 1)), Context(std::make_unique<QObject>())
@@ -42,8 +98,8 @@
     {
       // A hit moves the entry to the front, so it is evicted last.
       Order.splice(Order.begin(), Order, found->second);
-      // A stored nullopt (the maker gave no picture) is returned as well, so that tile is not
-      // asked for again until it is evicted.
+      // A stored nullopt (the maker gave no picture, or one that could not be reduced to the tile
+      // limit) is returned as well, so that tile is not asked for again until it is evicted.
       return found->second->Image;
     }
     if (InWork != key)
@@ -111,6 +167,8 @@
     CMapTileResult result;
     if (maker)
       result = maker(key);
+    // Done before Lock is taken, so Tile never waits while a picture is scaled.
+    LimitTile(result);
     {
       std::lock_guard<std::mutex> guard(Lock);
       if (!result.Problem.empty())
@@ -137,7 +195,8 @@
   Order.push_front(CEntry{key, std::move(image)});
   Index[key] = Order.begin();
   // With 128 tiles allowed, storing the 129th removes the least recently used one from both Order
-  // and Index.
+  // and Index. The count bounds the memory too: LimitTile leaves a tile at most 256 KiB of pixels,
+  // so 128 tiles hold at most 32 MiB.
   while (Order.size() > MemoryTiles)
   {
     Index.erase(Order.back().Key);
